When several threads use the library at once, their messages on standard error cannot be told apart, and one without a line end shares its line with another thread's. Let OVRA_PATH_THREAD in the environment start each printed message with its thread's number. Without it, the output stays as it is.

Today `print` passes the format and its arguments straight to `vfprintf` on `stderr`, so the output carries nothing but the message. That suffices for one thread. With two, the reader cannot assign a message to its caller, and some messages make this worse: the trace `"path_comp is %s "` has no line end, so whatever another thread prints next lands on the same line.

I make the mark an option, because programs or scripts may already compare this output. `settled_on` already takes a state and the name of an environment variable, so a further state that starts at -1 fits it, and the new variable should follow the same rules as the existing switches. The state stays `static`, since no other file needs it. The mark belongs in `print` and not in the format strings, because there it covers errors and traces alike. A receiver gets the text without it: it belongs to the calling thread and can ask for the thread's number itself.

The mark and the message take two stdio calls, and each locks the stream only for itself. Another thread could therefore write between them and make the mark lie. Holding `flockfile` around both prevents that. The lock is recursive, so the inner calls still work, and `uncancelled` already keeps a cancellation from ending the thread while it holds the lock. I mark every message and not every line: a continued line then shows a second mark in its middle, which is right, as the next piece may come from a different thread. A message that holds several lines gets one mark, at its start.

Take `"path_comp is %s "` with `disk`, sent by thread 4711. The present code prints `path_comp is disk `, and so does the new code without the variable. With it, the output is `[4711] path_comp is disk `. A test should pin down both outputs, and also that two threads printing together never separate a mark from its text.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 #include <ovra/log.h>
 
@@ -32,10 +33,21 @@
     return value == 1;
 }
 
+// Whether each message on standard error starts with the number of its thread; only the environment says so.
+// It is each message and not each line: one may lack its line end, and the next may be another thread's.
+static int thread_marks = -1;
+
+// A receiver gets its text without the mark: it runs on the thread in question.
 static void print(const char *format, va_list args)
 {
     const uncancelled writing;
+    const bool marked = settled_on(thread_marks, "OVRA_PATH_THREAD");
+    // Under one lock, or another thread's message could come between the mark and its text.
+    flockfile(stderr);
+    if (marked)
+        fprintf(stderr, "[%d] ", static_cast<int>(gettid()));
     vfprintf(stderr, format, args);
+    funlockfile(stderr);
 }
 
 // The calling thread's receiver. Messages of calls that the receiver itself makes do not come back to it. It
